When one of tarvo's own standard streams misbehaves, ranks' data disappears without a word. If standard output or standard error cannot be written for a reason other than a departed reader, such as a full disk, the relayed lines are dropped silently, and a line cut midway runs into the next one. If another program has left the terminal non-blocking, output can be dropped, and the input that tarvo feeds to rank 0 from its terminal ends early. tarvo should wait on such a stream, keep later lines apart from a cut one, and say on standard error that output was lost and how much. The handling of a departed reader stays as it is.

The relay's thread collects the ranks' lines in `out[1]` and `out[2]` and hands each to `ChildWrite`. The only failure it reacts to is `EPIPE`, for which it calls `readerGone_` once. For any other errno the condition is false, and `out[stream].clear()` then throws the text away. With standard output redirected to a file on a full disk, a run therefore goes on to its end while its output vanishes, and nothing tells the user.

`DrainSource` is blunter still. It calls `ChildWrite` in the read loop and once more after `SplitRest`, ignores the result both times, and clears `*out`. What ranks write just before they end is often what a user most wants to see, so a failure here deserves the same report as one in the main loop.

The second way to lose data is `O_NONBLOCK`. The flag belongs to the open file description, not to the descriptor, so any program that shares tarvo's terminal or pipe can leave it set. A write to a full stream then fails with `EAGAIN`, which only means "later". `ChildWrite` returns a bool and probably stops at that error like at any other. The loop then discards the text, because `EAGAIN` is not `EPIPE`.

The input side has the same cause, and there the lines settle it without any guess. `FeedInput` retries on `EINTR` and breaks out on every other `n <= 0`. On a non-blocking terminal where nobody has typed yet, the first `read` returns -1 with `EAGAIN`. The loop ends, `to` is closed, and rank 0 sees the end of its input before the user touches a key.

The simplest cure would be to clear `O_NONBLOCK` on descriptors 0, 1 and 2. I reject it, because the change would reach every program that shares the description, including the one that set the flag on purpose, and that program could set it again during the run. Waiting with `poll` when `EAGAIN` comes needs no change to shared state. It costs nothing on an ordinary stream, since the call is made only after a failed `read` or `write`.

I also cannot build the output side on top of `ChildWrite`. A retry needs to know how many bytes went out, or it repeats the start of the text, and a bool does not say that. So a small `WriteWaiting` in this file returns the count and leaves errno to explain a shortfall. `ChildWrite` stays in `FeedInput`, where it writes to a pipe that `TerminalInput` probably creates in blocking mode, and where a failure rightly ends the copy.

The state that has to survive between writes is small: how many bytes each stream has lost, the last error, and whether the last line was cut. I keep it in a file-local class, `LauncherStreams`, of which `Loop` holds one object on its stack. Only the relay's thread touches it, so it needs no lock, and neither the class interface nor any caller has to change. `DrainSource` takes a pointer to the same object, so the losses of the drain add to those of the run.

A cut line needs care. Suppose the text is "[0] a\n[1] bb\n", which is 13 bytes, and the disk takes 8 of them before `ENOSPC`. The file now ends in "[1". If space returns and "[2] c\n" is written next, the present code leaves "[1[2] c" in the file, which mixes two ranks in one line. With the new code the `cut` flag is set, because the last byte that went out is not a line end. The next `Put` first writes a "\n", so the file holds "[1" and then "[2] c" on a line of its own.

In that same example the user hears nothing today. Under the new lines, standard error gets "tarvo: cannot write the ranks' standard output (No space left on device); what cannot be written is lost" at once. If nothing else fails, the end of the run adds "tarvo: bytes of the ranks' standard output lost: 5 (No space left on device)". The first message appears once per stream, however many writes fail, because it depends on `lost` still being 0. The added line end is not counted as a rank's byte.

I keep trying to write after a failure instead of giving the stream up. A disk may regain space, and a failed `write` per round is cheap. The run goes on as well. The launcher hands the relay a callback meant for a reader that has gone, and stretching it to a full disk would end runs that finish today. `Write` therefore returns false only for `EPIPE`, and `Loop` still checks `saidGone_` before it calls `readerGone_`.

The drain keeps ignoring a departed reader. Every child has ended by then, so there is nothing left to stop, and `DrainSource` simply does not look at the bool. It does lean on `Write` for the empty case: `*out` is often empty after `SplitRest`, and `Put` returns before it touches the stream, so an empty text never emits the separating line end.

The report itself can fail. With both streams sent to the same full file, the immediate message goes nowhere, and I accept that, because there is no other place to say it. The closing total is a second chance if space has returned meanwhile. Messages go through `Put` on stream 2, so they also start on a new line when standard error's own last line was cut.

One consequence should be plain: a non-blocking stream whose reader has stalled now holds the thread in `poll`, just as a blocking stream holds it in `write`. The comment at the top of the file already describes that as the intended way of slowing the ranks down, so the two cases become alike. If the reader closes its end during the wait, `poll` returns and the next `write` fails with `EPIPE`, which takes the existing path.

A test should pin down four things. With standard output on /dev/full, the first message appears exactly once and the total equals the bytes the ranks produced, labels included. With a non-blocking pipe and a slow reader, every byte arrives in order and no message is printed. With a reader that closes, the callback still fires once and no loss is reported. On a non-blocking terminal, rank 0 still receives a line typed after a pause.

@@ -4,12 +4,16 @@
 // lines, and each write holds whole lines only, so no rank's line is cut by
 // another's. While the launcher's stream is slow the thread waits in its
 // write: a rank then waits in its own once its terminal or pipe is full, and
-// the memory held stays one read and one unfinished line per rank.
+// the memory held stays one read and one unfinished line per rank. That holds
+// for a stream that another program has made non-blocking too. What a failing
+// stream (a full disk) does not take is lost, which is said on standard error;
+// the lines after it start on a line of their own.
 #include "launcher/output/OutputRelay.h"
 
 #include "common/input_copy.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -32,6 +36,97 @@
 
 // How much the thread reads from one pipe before it turns to the next.
 const size_t kReadChunk = 64 * 1024;
+
+// Waits until `fd`, a stream of the launcher's that another program sharing
+// it has made non-blocking, is ready for `events` or has failed (the next
+// read or write says which). The flag is left alone: it is the other
+// program's too. False (errno) when `fd` cannot be waited on.
+bool WaitUntilReady(int fd, short events) {
+  pollfd one{};
+  one.fd = fd;
+  one.events = events;
+  while (poll(&one, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes `length` bytes of `text`, waiting while `fd` is full, whether or not
+// it is non-blocking. Returns how many went out; errno says why not all.
+size_t WriteWaiting(int fd, const char* text, size_t length) {
+  size_t done = 0;
+  while (done < length) {
+    const ssize_t n = write(fd, text + done, length - done);
+    if (n >= 0) {
+      done += static_cast<size_t>(n);
+    } else if (errno == EAGAIN) {
+      if (!WaitUntilReady(fd, POLLOUT)) break;
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  return done;
+}
+
+// The launcher's standard output (1) and standard error (2) as the relay's
+// thread writes them, with what each has failed to take.
+class LauncherStreams {
+ public:
+  // Writes *text to `stream` and empties it. False when the stream's reader
+  // has gone; any other failure is counted, and the first one is said.
+  bool Write(int stream, std::string* text) {
+    const size_t size = text->size();
+    const size_t written = Put(stream, *text);
+    const int error = errno;
+    text->clear();
+    if (written == size) return true;
+    if (error == EPIPE) return false;
+    State& s = states_[stream];
+    const bool first = s.lost == 0;
+    s.lost += size - written;
+    s.error = error;
+    if (first) {
+      Put(2, std::string("tarvo: cannot write the ranks' ") + Name(stream) + " (" + strerror(error) +
+                 "); what cannot be written is lost\n");
+    }
+    return true;
+  }
+
+  // At the run's end: how much each stream has lost, if anything.
+  void SayLost() {
+    for (int stream = 1; stream <= 2; ++stream) {
+      const State& s = states_[stream];
+      if (s.lost == 0) continue;
+      Put(2, std::string("tarvo: bytes of the ranks' ") + Name(stream) + " lost: " + std::to_string(s.lost) + " (" +
+                 strerror(s.error) + ")\n");
+    }
+  }
+
+ private:
+  struct State {
+    size_t lost = 0;   // bytes that the stream did not take
+    int error = 0;     // why, the last time
+    bool cut = false;  // a failure left the stream in the middle of a line
+  };
+
+  static const char* Name(int stream) { return stream == 1 ? "standard output" : "standard error"; }
+
+  // Writes `text`, on a new line where a failure has cut the last one;
+  // returns how many of its bytes went out (errno when not all).
+  size_t Put(int stream, const std::string& text) {
+    if (text.empty()) return 0;
+    State& s = states_[stream];
+    if (s.cut) {
+      if (WriteWaiting(stream, "\n", 1) != 1) return 0;
+      s.cut = false;
+    }
+    const size_t written = WriteWaiting(stream, text.data(), text.size());
+    s.cut = written > 0 && written < text.size() && text[written - 1] != '\n';
+    return written;
+  }
+
+  State states_[3];  // by stream; 0 is not used
+};
 
 // Reads one chunk of `source`; false when the pipe is at its end (or broken)
 // and the rank's last line has been completed; the caller closes it then.
@@ -51,8 +146,9 @@
 }
 
 // At the run's end: reads `source` until it holds nothing more, completes
-// its last line and closes it.
-void DrainSource(Source* source, std::string* out) {
+// its last line and closes it. A launcher's reader that has gone changes
+// nothing here: there is no child left to end.
+void DrainSource(Source* source, LauncherStreams* streams, std::string* out) {
   char buf[kReadChunk];
   // What the ended processes wrote fits the pipe (a terminal holds less); more
   // would come from a process outside the run that still writes, and must not
@@ -63,8 +159,7 @@
     if (n > 0) {
       budget -= n;
       SplitLines(source->label, buf, static_cast<size_t>(n), &source->partial, out);
-      ChildWrite(source->stream, *out);
-      out->clear();
+      streams->Write(source->stream, out);
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
@@ -72,8 +167,7 @@
     }
   }
   SplitRest(source->label, &source->partial, out);
-  ChildWrite(source->stream, *out);
-  out->clear();
+  streams->Write(source->stream, out);
   close(source->fd);
 }
 
@@ -141,6 +235,7 @@
 
   epoll_data_t ready[64];
   std::string out[3];
+  LauncherStreams streams;
   for (;;) {
     const int n = r.ready_->Wait(ready, 64, -1);
     bool woken = false;
@@ -159,11 +254,11 @@
     for (int stream = 1; stream <= 2; ++stream) {
       // A reader that has gone ends the run, as it ends a rank that writes
       // to it itself; the relay goes on reading, so that no rank is held.
-      if (!out[stream].empty() && !ChildWrite(stream, out[stream]) && errno == EPIPE && !r.saidGone_) {
+      // Any other failure loses the text, not the run.
+      if (!streams.Write(stream, &out[stream]) && !r.saidGone_) {
         r.saidGone_ = true;
         if (r.readerGone_) r.readerGone_(stream);
       }
-      out[stream].clear();
     }
     std::vector<std::unique_ptr<Source>> left;
     {
@@ -173,7 +268,8 @@
     }
     // Every child has ended: what they wrote is in the terminals and pipes.
     // One that a process outside the run still holds open is not waited for.
-    for (std::unique_ptr<Source>& s : left) DrainSource(s.get(), &out[s->stream]);
+    for (std::unique_ptr<Source>& s : left) DrainSource(s.get(), &streams, &out[s->stream]);
+    streams.SayLost();
     return nullptr;
   }
 }
@@ -189,6 +285,8 @@
   for (;;) {
     const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
+    // Nothing typed yet on a terminal made non-blocking: not the input's end.
+    if (n < 0 && errno == EAGAIN && WaitUntilReady(STDIN_FILENO, POLLIN)) continue;
     if (n <= 0 || !ChildWrite(to, buffer, static_cast<size_t>(n))) break;
   }
   close(to);
